The tests for the display texts do not cover several things that DisplayTexts.h promises. FormatWritingLine, SystemErrorText and SystemSignalText have no check, and neither do the explicit-width conversions %hs, %lc and %hc of FormatString. Users read these texts while a finished download is being written to the drive and in boxes that explain a failure, so a wrong unit or a garbled reason should fail a test first. Please pin the writing line at several sizes, including one above 4 GB, the system's words for common errors and signals, unknown numbers not throwing, and those three conversions.

DisplayTexts.h declares more texts than the tests hold in place. FormatWritingLine produces the line shown once a download is complete and its file is going to the drive, while SystemErrorText and SystemSignalText give the system's own words for an error number and a signal number. None of the three has a check. The header also documents %hs, %lc and %hc for FormatString, but the checks around the mixed-width formats use only %S, %ls, %c and %C.

These gaps matter because the texts reach the user directly. The writing line may stay on screen for a while on a slow stick or network drive, and the system's words explain why something failed. If one of them changed its unit or lost its reason, the program would still build and run, and only a user would notice.

For the writing line I follow the table style that the neighbouring tests use: a small struct, a list of cases, SCOPED_TRACE, and a comparison through std::wstring so that contents are compared rather than pointers. The header gives the sentence for 3.0 MB as "Writing 3.0 MB to the drive...", so 3145728 bytes, which is 3 times 1048576, has to give exactly that. I spell out every expected text instead of building it from FormatSize, because an expectation built that way would follow any mistake in the size text.

The other sizes each have a purpose. 1023 stays in bytes without a decimal, and 1536 is one and a half steps of 1024, so it reads "1.5 KB". The last case, 5368709120, is five times 2^30 and does not fit in 32 bits. If the count were narrowed to 32 bits on its way to the text, 1073741824 would remain and the line would claim "1.0 GB" instead of "5.0 GB". Likewise, if the line divided by powers of 1000, 3145728 would come out as 3.1 MB. Today neither mistake would fail a check of this line; with the table in place, both do.

I leave out a received count of zero. The line belongs to a completed download, and the header says nothing special about an empty one, so I prefer not to fix a wording that nobody has decided on.

The system's words depend on the language of the process, and the fixture already settles that. SetUp calls std::setlocale(LC_ALL, "C"), and LC_ALL includes the message category, so the expected texts can be the untranslated English ones. The comment in SetUp currently mentions only the reading of narrow text and the decimal point. The new tests rely on the language as well, so the comment has to say so; otherwise someone might narrow the call to LC_NUMERIC and not see why these checks then fail on a translated machine.

I considered comparing SystemErrorText with whatever std::strerror returns. That would tolerate any platform's wording, but the test would then probably repeat the implementation and say little about what the user reads. The header itself quotes "No space left on device" and "Killed", so literal texts match how the functions are documented. I take ENOSPC, ENOENT and EACCES for the errors, and SIGKILL, SIGTERM and SIGSEGV for the signals, because their wording is long settled in the C library on Linux. A platform that words its signals differently would need its own expectations, and I accept that.

Numbers that name nothing need more care. The header says SystemErrorText never fails, and that SystemSignalText gives its words in the same way, but it does not say what text an unknown number gets. I therefore check only that SystemErrorText(-1) and SystemSignalText(0) do not throw. This still catches a realistic slip: some system calls return a null pointer for an unknown number, and building a std::string from that pointer throws in the common standard library.

For FormatString, I put the missing conversions next to the existing mixed-width checks. L"%hs and %s" with "narrow" and L"wide" must give "narrow and wide", the same text that %S and %ls give there. L"x=%lc y=%hc" with L'X' and 'Y' must give "x=X y=Y". A third format mixes both widths of text and character and ends with a %d of 5, expecting "a b c d 5". If %hs read its argument as wide text, its own letter would come out wrong, and if a conversion took the wrong number of arguments, the final 5 would show it.

The error numbers and signal names need <cerrno> and <csignal>, which I include beside <clocale>. No program code changes, and the existing checks keep their expectations. I still have to run the whole test program to confirm that the literal system texts match the C library the tests are built against.

@@ -3,7 +3,9 @@
 
 #include "DisplayTexts.h"
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdint>
 #include <string>
 
@@ -17,7 +19,8 @@
 class DisplayTexts : public ::testing::Test {
 protected:
     // Setting the C locale is process-wide, so it also governs how FormatString and LocaleText
-    // read narrow text in the later tests, not only the decimal point.
+    // read narrow text in the later tests and the language of the system's own words, not only the
+    // decimal point.
     void SetUp() override { std::setlocale(LC_ALL, "C"); }
 };
 
@@ -197,6 +200,25 @@
     }
 }
 
+struct writing_case {
+    std::uint64_t received;
+    const wchar_t* text;
+};
+
+TEST_F(DisplayTexts, TheWritingLineTellsTheSizeOfTheFile)
+{
+    const writing_case cases[] = {
+        {1023, L"Writing 1023 B to the drive..."},
+        {1536, L"Writing 1.5 KB to the drive..."},
+        {3145728, L"Writing 3.0 MB to the drive..."},
+        {5368709120u, L"Writing 5.0 GB to the drive..."},  // does not fit in 32 bits
+    };
+    for (const writing_case& c : cases) {
+        SCOPED_TRACE(c.received);
+        EXPECT_EQ(std::wstring(c.text), FormatWritingLine(c.received));
+    }
+}
+
 TEST_F(DisplayTexts, FormatStringTakesWideTextForPercentS)
 {
     const std::wstring quality = L"High Definition";
@@ -208,6 +230,11 @@
     // widths can be mixed in one format.
     EXPECT_EQ(L"narrow and wide", FormatString(L"%S and %ls", "narrow", L"wide"));
     EXPECT_EQ(L"x=X y=Y", FormatString(L"x=%c y=%C", L'X', 'Y'));
+    // %hs, %lc and %hc name the width explicitly too. The number at the end of the last format
+    // shows that each conversion took exactly its own argument.
+    EXPECT_EQ(L"narrow and wide", FormatString(L"%hs and %s", "narrow", L"wide"));
+    EXPECT_EQ(L"x=X y=Y", FormatString(L"x=%lc y=%hc", L'X', 'Y'));
+    EXPECT_EQ(L"a b c d 5", FormatString(L"%hs %ls %hc %lc %d", "a", L"b", 'c', L'd', 5));
     EXPECT_EQ(L"50% is converted (12.3 KB/s)", FormatString(L"%d%% is converted (%.1f KB/s)", 50, 12.34));
     EXPECT_EQ(L"[   42][  3.5]", FormatString(L"[%5d][%5.1f]", 42, 3.5));
     EXPECT_EQ(L"", FormatString(L""));
@@ -243,6 +270,41 @@
     // digit; the unreadable byte becomes U+FFFD and the readable letters on both sides stay.
     EXPECT_EQ(L"a\uFFFDb", LocaleText("a\xff" "b"));
     EXPECT_EQ(L"", LocaleText(""));
+}
+
+struct system_text_case {
+    int number;
+    const wchar_t* text;
+};
+
+// The C locale of the fixture makes the system's words the untranslated English ones.
+TEST_F(DisplayTexts, SystemErrorTextGivesTheSystemsWords)
+{
+    const system_text_case cases[] = {
+        {ENOENT, L"No such file or directory"},
+        {EACCES, L"Permission denied"},
+        {ENOSPC, L"No space left on device"},
+    };
+    for (const system_text_case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(std::wstring(c.text), SystemErrorText(c.number));
+    }
+    // The wording for a number that names no error is the system's affair; it must not throw.
+    EXPECT_NO_THROW(SystemErrorText(-1));
+}
+
+TEST_F(DisplayTexts, SystemSignalTextGivesTheSystemsWords)
+{
+    const system_text_case cases[] = {
+        {SIGKILL, L"Killed"},
+        {SIGTERM, L"Terminated"},
+        {SIGSEGV, L"Segmentation fault"},
+    };
+    for (const system_text_case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(std::wstring(c.text), SystemSignalText(c.number));
+    }
+    EXPECT_NO_THROW(SystemSignalText(0));
 }
 
 TEST_F(DisplayTexts, PostToWindowReachesALiveWindowOnly)
